The guide-port tests see a pulse only from outside: nothing can happen between the on request and the off request. That gap is where guiding gets interesting, because corrections on both axes overlap and a cable can come loose while a line is on. The tests should be able to act while a pulse is sleeping. They should pin the order of requests when another pulse or switch falls inside it, including on the same line and for directions without a line. They should also show that the off request still goes out when the camera starts failing mid-pulse.

The fixture already controls the moment I need. It installs a lambda in `sleeps::onSleep`, and on each sleep that lambda moves the requests sent so far into `story` and then appends the sleep with its length. At that instant the on request is out and the off request is not. Today the lambda returns straight after noting the sleep, so the time during which a line is held on passes with nothing happening in it.

`Pulse` has the same limit. It takes a direction and a length, clears `story`, calls `camera.pulseGuide` and collects what is left. A test can prepare the fake port before the call or inspect it afterwards, but it has no way in between. The refusal test that follows the length checks shows this: it sets `refusedRequests` to both request codes up front, so the camera is already failing when the pulse begins.

The gap matters because of how the function is meant to be used. The guide port is declared any-thread, and `pulseGuide` blocks for the length of the pulse. A guiding program that corrects declination and right ascension together will therefore probably have two pulses open at once. If a later change held a lock across the sleep, or kept a count per line, tests with strictly separate pulses would probably not notice.

I want the action to be an optional last argument of `Pulse`, with a null default. The existing calls with a direction and a length then still compile and produce the same list, because an empty function is skipped in the hook. The alternative is for each test to replace `sleeps::onSleep` itself, but then each one would have to repeat the code that orders requests and sleeps, and that ordering is the reason the fixture has a hook.

Real threads are another way to overlap two pulses, and I decide against them. The sleeps here are noted instead of slept, so two threads would race through their requests and the order would vary from run to run. Running the second call from inside the hook gives one fixed order. It also catches an ordinary mutex held over the sleep, since the same thread would ask for it again. The cost is that such a fault shows up as a hang or an error from the mutex instead of a neat mismatch, so a comment in the test should say so.

The one trap is recursion. An action that starts a pulse causes another sleep, which enters the same hook. If the action were still stored, it would start again and never end. So the hook takes it out of the member with `std::exchange` and only then calls it. The inner sleep finds the member empty, notes its length and returns.

Take `Pulse(GUIDE_NORTH, 1000)` as an example. It gives the north on request, `sleep 1000000` and the north off request, and at present nothing can be put between the last two. With an action that pulses `GUIDE_EAST` for 250 ms, the list becomes north on, `sleep 1000000`, east on, `sleep 250000`, east off, north off. The inner sleep's hook gathers the east on request, and the collection at the end of `Pulse` gathers both off requests.

A direction without a line sends nothing and does not sleep, so an action given to such a pulse would stay stored. `Pulse` therefore clears the member once `pulseGuide` returns, which keeps a leftover action from firing in some later sleep of the same test. The comment there says that the requests after the last sleep are the off request. That becomes too narrow, because the action's own requests can now precede it, so I reword it. The header comment should mention the new possibility too.

The same-line cases deserve their own checks because they record behaviour that a reader might not expect. Requests are neither counted nor merged. If the south line is released by hand during a 500 ms south pulse, the pulse still sends its own off request, so two stand at the end. If a 100 ms west pulse falls inside a 300 ms one, its off request goes out first and the line drops before the outer pulse is over. I pin this as what the program does, without claiming that it is ideal.

To avoid relying on a few hand-picked pairs, one test goes through all sixteen combinations of a pulsed line and a line switched on and off during it. The expected list always has the same shape: pulsed on, `sleep 40000`, inner on, inner off, pulsed off. Another test pulses each number in `kNoLines` during an east pulse and expects just the east pulse's own three entries. A stray direction must neither send anything nor add a sleep while another line is held.

Failure during the sleep is the other half. In one test the on request succeeds and the action then makes the port refuse `0xB1`; in the other the action sets `unplugged`. The fake port records a transfer before it decides how to answer, so the off request appears in the list in both cases. `Pulse` also expects `pulseGuide` to return true, which matches the declared contract of the guide functions. What I can pin is that the off request is attempted. Whether the line really drops is beyond what the host can know.

The work stays within the test. The action needs `std::function` and the hook needs `std::exchange`, so I include `<functional>` and `<utility>` directly instead of leaning on other headers. One assumption remains to be checked by running the tests: the link must release whatever serialises control transfers before `pulseGuide` goes to sleep. That is probably so, since the lock is described as guarding transfers and a sleep is not one. If it were not so, the nested tests would expose a real fault in the guide port.

@@ -3,9 +3,12 @@
  * with the direction number as its value. pulseGuide sends the on request, sleeps, then sends the
  * off request. The fixture hooks sleeps::onSleep so that requests sent before a sleep are moved
  * into story ahead of that sleep, which gives one ordered list of requests and sleeps. Directions
- * 0 to 3 have lines; any other number sends nothing and still returns true.
+ * 0 to 3 have lines; any other number sends nothing and still returns true. Pulse can be given an
+ * action that runs within the pulse's sleep, to show what happens while a line is held on.
  */
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "unit/devices/DeviceTest.h"
 #include "unit/devices/SleepLog.h"
@@ -32,21 +35,29 @@
     sleeps::onSleep = [this](unsigned us) {
       for (std::string& event : Sent()) story.push_back(std::move(event));
       story.push_back("sleep " + std::to_string(us));
+      // Taken out before it runs, so that a pulse begun by the action does not start it again.
+      if (const auto action = std::exchange(duringSleep, nullptr)) action();
     };
   }
   // Reset so the hook does not outlive the fixture whose this it captures.
   void TearDown() override { sleeps::onSleep = nullptr; }
 
-  /// Requests and sleeps of one pulse, in order.
-  std::vector<std::string> Pulse(int direction, int ms) {
+  /// Requests and sleeps of one pulse, in order. `meanwhile` runs once within the pulse's own sleep, if there
+  /// is one; its requests and sleeps are listed too.
+  std::vector<std::string> Pulse(int direction, int ms, std::function<void()> meanwhile = nullptr) {
     story.clear();
+    duringSleep = std::move(meanwhile);
     EXPECT_TRUE(camera.pulseGuide(static_cast<GuideD>(direction), ms));
-    // Collects the requests sent after the last sleep, which for a pulse is the off request.
+    // Still set when the direction has no line, because then nothing sleeps.
+    duringSleep = nullptr;
+    // Collects the requests sent after the last sleep: what the action sent since then, if anything,
+    // and the off request.
     for (std::string& event : Sent()) story.push_back(std::move(event));
     return story;
   }
 
   std::vector<std::string> story;
+  std::function<void()> duringSleep;  ///< runs in the next sleep, once; may be empty
 };
 
 TEST_F(GuidePort, LinesAreSwitchedByTheirNumber) {
@@ -90,6 +101,47 @@
   EXPECT_THAT(Pulse(GUIDE_NORTH, INT_MAX), ElementsAre(kOn[0], "sleep 4294966296", kOff[0]));
 }
 
+TEST_F(GuidePort, APulseOnTheOtherAxisFitsInsideAPulse) {
+  // Both axes may need a correction at once. An ordinary mutex held over the sleep would make the
+  // inner pulse hang here.
+  const auto east = [this] { EXPECT_TRUE(camera.pulseGuide(GUIDE_EAST, 250)); };
+  EXPECT_THAT(Pulse(GUIDE_NORTH, 1000, east),
+              ElementsAre(kOn[0], "sleep 1000000", kOn[2], "sleep 250000", kOff[2], kOff[0]));
+}
+
+TEST_F(GuidePort, EveryLineCanBeSwitchedDuringAPulse) {
+  for (int pulsed = 0; pulsed < 4; ++pulsed) {
+    for (int d = 0; d < 4; ++d) {
+      const auto onAndOff = [this, d] {
+        EXPECT_TRUE(camera.PulseGuideOn(static_cast<GuideD>(d)));
+        EXPECT_TRUE(camera.PulseGuideOff(static_cast<GuideD>(d)));
+      };
+      EXPECT_THAT(Pulse(pulsed, 40, onAndOff),
+                  ElementsAre(kOn[pulsed], "sleep 40000", kOn[d], kOff[d], kOff[pulsed]))
+          << "line " << d << " during a pulse of line " << pulsed;
+    }
+  }
+}
+
+TEST_F(GuidePort, ALineReleasedEarlyIsSwitchedOffAgain) {
+  const auto release = [this] { EXPECT_TRUE(camera.PulseGuideOff(GUIDE_SOUTH)); };
+  EXPECT_THAT(Pulse(GUIDE_SOUTH, 500, release), ElementsAre(kOn[1], "sleep 500000", kOff[1], kOff[1]));
+}
+
+TEST_F(GuidePort, OverlappingPulsesOfOneLineAreNotCounted) {
+  // The inner pulse's off request goes out although the outer pulse is not over.
+  const auto again = [this] { EXPECT_TRUE(camera.pulseGuide(GUIDE_WEST, 100)); };
+  EXPECT_THAT(Pulse(GUIDE_WEST, 300, again),
+              ElementsAre(kOn[3], "sleep 300000", kOn[3], "sleep 100000", kOff[3], kOff[3]));
+}
+
+TEST_F(GuidePort, DirectionsWithoutALineLeaveARunningPulseAlone) {
+  for (const int d : kNoLines) {
+    const auto stray = [this, d] { EXPECT_TRUE(camera.pulseGuide(static_cast<GuideD>(d), 1000)); };
+    EXPECT_THAT(Pulse(GUIDE_EAST, 60, stray), ElementsAre(kOn[2], "sleep 60000", kOff[2])) << d;
+  }
+}
+
 TEST_F(GuidePort, TheCamerasAnswerIsNotExamined) {
   // Both requests fail at the fake, yet each call returns true and the pulse still sleeps.
   camera.port->refusedRequests = {0xB0, 0xB1};
@@ -97,6 +149,17 @@
   EXPECT_TRUE(camera.PulseGuideOff(GUIDE_WEST));
   EXPECT_THAT(Sent(), ElementsAre(kOn[3], kOff[3]));
   EXPECT_THAT(Pulse(GUIDE_WEST, 7), ElementsAre(kOn[3], "sleep 7000", kOff[3]));
+}
+
+TEST_F(GuidePort, TheOffRequestIsTriedWhenTheCameraBeginsToRefuseIt) {
+  // The on request has succeeded by the time the action runs.
+  const auto refuse = [this] { camera.port->refusedRequests = {0xB1}; };
+  EXPECT_THAT(Pulse(GUIDE_SOUTH, 7, refuse), ElementsAre(kOn[1], "sleep 7000", kOff[1]));
+}
+
+TEST_F(GuidePort, TheOffRequestIsTriedWhenTheCameraIsUnpluggedDuringThePulse) {
+  const auto unplug = [this] { camera.port->unplugged = true; };
+  EXPECT_THAT(Pulse(GUIDE_NORTH, 7, unplug), ElementsAre(kOn[0], "sleep 7000", kOff[0]));
 }
 
 TEST_F(GuidePort, EveryCallIsLoggedWhateverTheDirection) {
